The launcher tests never press Alt+Space. When Ctrl+Alt+F9 is held by another program, the fallback test only shows that Alt+Space is taken, not that the launcher answers to it, and no test starts a working launcher with Alt+Space as its configured shortcut.

Please cover both cases: pressing Alt+Space should hide a shown panel, and pressing it again should bring the panel back. In the fallback case, also check that Ctrl+Alt+F9 still reaches the program that holds it and leaves the panel shown. The existing checks must stay as they are.

The fallback test ends its Alt+Space part with a registration probe. It calls RegisterHotKey for MOD_ALT and VK_SPACE from the test thread, expects a failure, and expects GetLastError to be ERROR_HOTKEY_ALREADY_REGISTERED. That proves that something on the desktop holds the combination. It does not prove that the launcher reacts when the hot key fires. A launcher that registered the fallback and then ignored its WM_HOTKEY would pass the test, while the user would be left with a shortcut that does nothing.

The gap exists because the only keyboard helper, press_ctrl_alt_f9, has its keys written into two loops. It sends exactly one combination, so no test can type Alt+Space without a second copy of the function. The toggle test uses that helper for both of its presses, which means the whole path from key to panel is exercised for Ctrl+Alt+F9 alone.

I make the helper take the keys as a std::vector<WORD>, in the order in which they go down, and rename it press_keys. Adding a press_alt_space beside the old function would also work, but it would repeat the INPUT setup and the reversed release order for the sake of two constants. With a key list, each call also says which keys it presses. The helper sits in the test program's unnamed namespace, so the rename touches only the toggle test's two calls.

For {VK_CONTROL, VK_MENU, VK_F9} the new helper builds the same six events as before: the three keys down in that order, then VK_F9, VK_MENU and VK_CONTROL up. For {VK_MENU, VK_SPACE} it builds four: VK_MENU down, VK_SPACE down, VK_SPACE up, VK_MENU up. All events still go out in a single SendInput call, so other input cannot come between them. The key-ups run over a reversed copy of the vector, which needs no new header. The VK_ values are constants that fit in a WORD, so the braced lists at the call sites compile without narrowing.

The two Alt+Space cases need the same sequence, so I put it in one function, expect_alt_space_toggles. It waits until the launcher's window is the foreground window, presses Alt+Space, waits for the panel to be hidden, presses again and waits for the panel to be shown. The first press therefore starts from a panel that is shown and has the keyboard. The toggle test's second Ctrl+Alt+F9 press starts from the same state, and there the panel is expected to hide.

I considered running the toggle test itself over both shortcuts, with OtherWindow holding the keyboard, and decided against it. That window belongs to the test thread and has a system menu, so an Alt press and release queued for it could probably open menu mode the next time the thread dispatches its messages, and the test could hang there. Sending the first Alt+Space while the launcher itself is in front keeps those key messages away from the test's own windows.

The fallback test gains one more check, because it already holds Ctrl+Alt+F9 as hot key 1. Pressing that combination should post WM_HOTKEY to the test thread with wParam 1, and the panel should remain shown. I poll with PeekMessageW filtered to WM_HOTKEY, so unrelated messages stay in the queue. Looking at the panel only after the message has arrived matters, since by then the press has demonstrably gone to its holder. These settings have hide_on_blur false, so losing the keyboard is no reason for the panel to hide either.

Failures must not leave the hot key behind. UnregisterHotKey runs after the launcher's scope, and an ASSERT written directly in the test body would return before reaching it. The new checks in that scope are therefore EXPECTs. The ASSERTs inside expect_alt_space_toggles return only from that function, so the test still goes on to release hot key 1.

The second case is a launcher whose settings name Alt+Space directly. It is worth its own test because the shortcut then comes from parsing the settings text and registering the result, whereas the fallback arrives there after a failed registration. The test starts the launcher with no arguments, waits for the panel, runs the same two presses and expects launcher.errors() to be empty. That last check separates the cases: a configured Alt+Space that failed to register should be reported on standard error, as the fallback test expects for Ctrl+Alt+F9.

Take a launcher that registers Alt+Space but never acts on it. Under the present lines the probe fails with the expected error and the fallback test passes. Under the new lines the panel is still visible after the first press, eventually gives up after its default ten seconds, and the test fails at the wait for the hidden panel. A launcher that hides but never returns fails one step later, at the second wait.

@@ -188,18 +188,19 @@
     HWND m_window = nullptr;
 };
 
-// Ctrl+Alt+F9 pressed and released on the keyboard.
-void press_ctrl_alt_f9() {
-    // Three key-downs, then the key-ups in reverse order, all in one SendInput call so that no
-    // other input can come between them.
+// A shortcut pressed and released on the keyboard; `keys` are in the order they go down, the
+// modifiers first.
+void press_keys(const std::vector<WORD>& keys) {
+    // A key-down for each key, then the key-ups in reverse order, all in one SendInput call so
+    // that no other input can come between them.
     std::vector<INPUT> inputs;
-    for (const WORD key : {VK_CONTROL, VK_MENU, VK_F9}) {
+    for (const WORD key : keys) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
         inputs.push_back(input);
     }
-    for (const WORD key : {VK_F9, VK_MENU, VK_CONTROL}) {
+    for (const WORD key : std::vector<WORD>(keys.rbegin(), keys.rend())) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
@@ -268,11 +269,33 @@
     other.take_focus();
 
     // The first press shows the panel and gives it the keyboard; the second hides it again.
-    press_ctrl_alt_f9();
+    press_keys({VK_CONTROL, VK_MENU, VK_F9});
     ASSERT_TRUE(eventually([&] { return launcher.shows_window(); })) << launcher.errors();
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == launcher.window(); }));
-    press_ctrl_alt_f9();
+    press_keys({VK_CONTROL, VK_MENU, VK_F9});
     EXPECT_TRUE(eventually([&] { return !launcher.shows_window(); }));
+}
+
+// Alt+Space pressed twice on a launcher that shows its panel: the first press hides the panel, the
+// second shows it again.
+void expect_alt_space_toggles(const Launcher& launcher) {
+    // With the launcher in front, the Alt key's own messages go to its window and not to one of
+    // this thread's, where they could open a system menu.
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == launcher.window() && launcher.window(); }))
+        << launcher.errors();
+    press_keys({VK_MENU, VK_SPACE});
+    ASSERT_TRUE(eventually([&] { return !launcher.shows_window(); })) << launcher.errors();
+    press_keys({VK_MENU, VK_SPACE});
+    EXPECT_TRUE(eventually([&] { return launcher.shows_window(); })) << launcher.errors();
+}
+
+TEST(WindowsLauncher, AltSpaceFromTheSettingsTogglesThePanel) {
+    write_settings("Alt+Space", false);
+    Launcher launcher({});
+    ASSERT_TRUE(eventually([&] { return launcher.shows_window(); }, 60s)) << launcher.errors();
+    expect_alt_space_toggles(launcher);
+    // Registered as the settings ask, not reached through a failed registration.
+    EXPECT_EQ(launcher.errors(), "");
 }
 
 TEST(WindowsLauncher, AShortcutHeldByAnotherProgramFallsBackToAltSpaceWithOneLine) {
@@ -295,6 +318,15 @@
         // The failure to register Alt+Space from this thread, with this error, shows that another
         // registration holds it.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+
+        // Ctrl+Alt+F9 still reaches its holder, this thread, and leaves the panel shown.
+        press_keys({VK_CONTROL, VK_MENU, VK_F9});
+        MSG message{};
+        EXPECT_TRUE(eventually([&] { return PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE) != 0; }));
+        EXPECT_EQ(message.wParam, 1u);
+        EXPECT_TRUE(launcher.shows_window());
+        // The launcher not only holds Alt+Space, it answers to it.
+        expect_alt_space_toggles(launcher);
     }
     // Only after the launcher's scope has ended it, so the launcher never gets Ctrl+Alt+F9.
     UnregisterHotKey(nullptr, 1);
